The CSV benchmarks do avoidable work around what they measure. The library enters a benchmark function several times while it settles on an iteration count. On each entry the three-trace table grows its vectors element by element although their sizes are known, and the document benchmark leaves the document to save settings into a temporary folder. When a write fails, the loop still runs its remaining passes. Make the preparation cheaper, let the benchmark document close without saving settings, and end a run at its first failed write. The table's contents, the work timed in a successful pass and the error text must stay the same.

The work here lies around the timed passes, not inside them. The benchmark library normally enters a benchmark function more than once, because it raises the iteration count until a run is long enough to trust. Whatever a function does before its loop is therefore repeated on each entry. None of that is counted in the reported time, but it does lengthen the whole run, and that matters for a tool one starts repeatedly while tuning the CSV code.

ThreeTraces is the first such cost. It begins with an empty CsvTable and calls push_back for kTraceSamples distances, then does the same for the values of each of three columns. Nothing tells the vectors how large they will become, although the loop bounds state it exactly. With a standard library that doubles capacity from one, 8000 push_back calls need capacities 1, 2, 4 and so on up to 8192. That makes 14 allocations per vector, and 8191 elements are copied along the way. One table has four such vectors, hence 56 allocations for its numbers alone.

I want to give every vector its final size first and then assign by index. The four numeric vectors then take one allocation each, and the columns vector takes a single one instead of growing to hold three columns. Calling reserve and keeping push_back would remove the same reallocations, but each element would still go through a capacity check. Sizing first costs an initial fill of memory that is written again straight away, which is a cheap linear pass. It also lets each column be built where it will stay, so the local CsvColumn and its move into the table are no longer needed.

The numbers must not change, because they determine the text being serialised. I keep the distance expression exactly as it is, including the order of its operations, so row 1870 still gets 187.5. The generator for slot 0 still starts at 17, steps to 1579902326 and yields -85 as its first value. Assigning an int to a std::optional<int> element gives the same engaged value that push_back creates, so no cell becomes empty as long as the loop covers every index, which it does.

The second cost is in the document benchmark. CVelmarDoc loads its settings on construction and saves them on destruction, and here the executable folder points at the temporary directory. Every entry therefore probably ends with a settings file written into a folder that is about to be removed. The document already has saveSettingsOnClose for jobs without a window, and a benchmark is such a job. Setting it to false right after construction should remove that write. I still have to check that the destructor is where the flag is honoured, but its comment says as much.

Turning the saving off does not make the temporary folder setting redundant. The constructor still loads settings, and the benchmark must not pick up whatever lies beside the real executable. The call to SetExecutableDirForTests therefore stays before the document, and only the save at the end goes away.

The third cost appears only when something is wrong. Both writing loops call SkipWithError on a failed write and then carry on. In a range-based loop the library does not leave the loop on the caller's behalf, so every remaining pass still runs. Suppose a run is set to 1000 iterations and the very first write fails because the disk is full. Today all 1000 passes serialise the table and attempt the write, and each further failure calls SkipWithError again. In DocumentToFile each pass also rebuilds the table with WindowTable. With a break after the call, that same run makes one attempt and stops.

I prefer break to return. In DocumentToFile the code after the loop still records the rows counter, and leaving through the end of the block keeps the cleanup that follows the document on its normal path. A return there would skip whatever restores the folder setting. In WriteThreeTraces either would probably do, but using the same form in both loops is easier to read. The message stays "the file was not written", and a successful pass goes through the same calls as before.

I considered building the table once and keeping it for the life of the process. That would save even more on repeated entries, but it would keep shared state alive between benchmarks that are independent today. Correct sizing removes the wasteful part, and each entry still owns its own data. I also leave the table construction inside the timed loop of DocumentToFile, since its cost is meant to be measured there.

To check the change, I would compare the serialised text of the table from before and after, which should match byte for byte, and confirm that the rows counter is unchanged on a successful run. For the failure path, making the target path unwritable should end each writing benchmark after a single attempt with the same message. The reported times should not move in any meaningful way, because the timed work of a successful pass is the same.

@@ -14,22 +14,27 @@
 
 CsvTable ThreeTraces()
 {
+    // The library enters a benchmark function again for each iteration count it tries, and every
+    // entry builds its own table. The sizes are known beforehand, so each vector is allocated once
+    // at its full size and filled in place.
     CsvTable t;
+    t.distances.resize(kTraceSamples);
     // Row 1870 gets 1870 * 0.125 * 1.5 / 1.87 = 187.5.
     for (int k = 0; k < kTraceSamples; ++k)
-        t.distances.push_back(k * 0.125 * 1.5 / 1.87);
+        t.distances[static_cast<std::size_t>(k)] = k * 0.125 * 1.5 / 1.87;
+    t.columns.resize(3);
     for (int slot = 0; slot < 3; ++slot) {
-        CsvColumn c;
+        CsvColumn& c = t.columns[static_cast<std::size_t>(slot)];
         c.name = CsvTraceColumnName(slot, "линия_" + std::to_string(slot + 1));
+        c.values.resize(kTraceSamples);
         unsigned state = 17u + static_cast<unsigned>(slot);
-        for (int k = 0; k < kTraceSamples; ++k) {
+        for (auto& value : c.values) {
             // Unsigned arithmetic wraps, so every run produces the same samples. For slot 0 the
             // state goes from 17 to 1579902326; its bits 16 to 23 hold 43, and the first value is
             // 43 - 128 = -85.
             state = state * 1103515245u + 12345u;
-            c.values.push_back(static_cast<int>((state >> 16) % 256) - 128);
+            value = static_cast<int>((state >> 16) % 256) - 128;
         }
-        t.columns.push_back(std::move(c));
     }
     return t;
 }
@@ -55,8 +60,12 @@
     for (auto _ : state) {
         // Each pass writes to the same path, so from the second one on the file already exists.
         const bool ok = static_cast<bool>(WriteCsv(path, table));
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the file was not written");
+            // SkipWithError does not leave the loop: without the break every remaining pass would
+            // still serialise the table and try the write again.
+            break;
+        }
     }
 }
 
@@ -68,6 +77,9 @@
     platform::SetExecutableDirForTests(dir.Path());
     {
         CVelmarDoc doc;
+        // The folder is removed at the end of this function, so settings saved into it would be a
+        // disk write for nothing on every entry.
+        doc.saveSettingsOnClose = false;
         doc.range = 8000;
         for (int k = 0; k < 3; ++k) {
             TraceSlot& slot = doc.slots[static_cast<std::size_t>(k)];
@@ -88,8 +100,11 @@
             // part of the measured time.
             const CsvTable table = WindowTable(doc, WindowRows::AllSamples);
             rows = table.distances.size();
-            if (!WriteCsv(path, table))
+            if (!WriteCsv(path, table)) {
                 state.SkipWithError("the file was not written");
+                // Left by break, not return, so that the folder setting is still put back below.
+                break;
+            }
         }
         state.counters["rows"] = static_cast<double>(rows);
     }
